When a clipboard copy test that runs at several layer depths fails, its output is hard to use. Pixel values print as large decimals, and the layer kind appears as a bare number or not at all. A failed clipboard read says only that it was false. A copy of the wrong size can even take the test program down before the other checks report.

Failures in these tests should name the layer, the pixel, the copy's size and depth, and readable found and expected values. A failed read should give its reason. What the tests accept as correct stays the same.

The weakness here is in what a failure says, not in what is checked. `Pasted` reads the clipboard back and offers `At` and `Shown` as plain numbers, and the tests compare those numbers with `EXPECT_EQ`. When all is well that is fine. When a copy goes wrong, the reader gets two numbers, a cast enum value and little else, and has to rebuild the situation from the source.

The 32-bit case shows it best. The pixel (6, 1) lies under mask 128 and should be 0x80204060. Suppose the mask were ignored and the pixel kept its full alpha, 0xff204060. Today `EXPECT_EQ(got.At(6, 1), c.half)` reports 4280303712 against 2149597280. Nobody sees from those decimals that the colour bytes agree and only the alpha differs, although that is the whole finding.

The layer kind is the second gap. The weighted-copy test appends `int(c.kind)` to its pixel and size checks, which prints an enum value the reader must look up. The check on `page.system.copyX` that follows has no such suffix, so a wrong origin does not say which kind produced it. In the test with two separate blobs, `ASSERT_TRUE(got.Read())` and the height assertion also lack the kind, and those are the first checks to fail if a copy goes badly wrong.

The third gap is `Read`. It returns the bare bool of `PasteImageFromClipboard`, so a failure says that `got.Read()` was false. There are at least two different reasons behind that: the copy put no image on the clipboard, or it put one there that does not decode. The first points at the copy command, the second at the image format, and the person debugging needs to know which one to chase.

The last gap is more serious than poor wording. `At` dereferences the result of `PixelPtr` at 32 and 8 bits, and `PixelPtr` returns null outside the image. The width and height checks in the weighted-copy test are `EXPECT_EQ`, so the test carries on after a wrong size. If a 32-bit copy came out 6 by 4, the width check would fail and then `At(6, 1)` would read through a null pointer, which most likely ends the process. The 1-bit image behaves differently again: its `GetPixel` gives 0 outside, so a check for an empty pixel would pass on a place that does not exist.

One remedy would be to turn the size checks into assertions. That avoids the bad read, but it also hides every pixel result once the size is wrong, and it does nothing for the decimals. I prefer to have the pixel checks themselves know the bounds, so that a short copy still tells what it holds at the places it does have.

Google Test already has the right tool in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` and carries its own explanation. So `Pasted` gets `Holds` for an exact value, `ShowsInk` for a pixel that must be visible and `ShowsNothing` for one that must be empty. They share `Describe`, which writes the place, the size of the copy, its depth and the value found. With that, the wrong alpha above reads as copy pixel (6, 1) of 8x4 at 32 bits is 0xff204060; expected 0x80204060.

I want two separate functions for shown and empty, rather than one used under both `EXPECT_TRUE` and `EXPECT_FALSE`. A place outside the copy must fail in both directions. With a single function, the negated form would take the outside case for an empty pixel and pass. With all three checks requiring `Inside` first, the 6 by 4 copy gives a plain message that (6, 1) lies outside the copy, and the checks after it still run.

`Shown` keeps its meaning and the new functions build on it. At 32 bits it looks at alpha alone, because an erased pixel keeps its colour bits, so a value such as 0x00204060 counts as empty. On failure I still print the full value instead of just the alpha, since leftover colour bits are often a hint about which step touched the pixel.

For the values themselves, `PixelText` prints eight hex digits at 32 bits and a plain number at the lower depths, where 73 or 45 is easier to compare with the expectation than hex would be. There is one awkward combination: a 32-bit expectation compared with a copy that came back at 8 bits. A large value would then fall back to an unreadable decimal, so anything of 256 or more is written in hex whatever the depth. The depth in the message makes the mismatch itself plain.

For the layer I use `SCOPED_TRACE` with a small `KindName`, placed ahead of the first check. That covers the read, the sizes, the pixels and the origin check on `copyX` with one line, and it replaces the repeated suffixes instead of adding more. Kinds other than the three raster ones fall back to their number, so the helper never gives a wrong name.

`Read` changes its return type from `bool` to `testing::AssertionResult`. It still fills the same members through the same call, and `ASSERT_TRUE(got.Read())` compiles unchanged because the macro accepts such a result. On failure it asks `IsClipboardImageAvailable` first and reports that no image is offered. Otherwise it says the image cannot be read back, and `IsClipboardImageOurs` adds whether the clipboard's record marks it as copied here. Both questions are asked only after the read has failed, so a passing test does no extra work.

The expectations must not move. The weighted copy still has to be 8 by 4, with the same full, half and low values from the case table and nothing at (5, 2). The copy with two blobs still has to be 298 rows high, with ink at (0, 0) and (1, 297) and none at (0, 150) and (1, 200). The one thing that becomes stricter is that a checked pixel must exist, and in an 8 by 4 copy all four places of the first test do. In the second, the checked columns are 0 and 1 and the selection is three pixels wide, so they exist too.

No separate test for the helpers seems worthwhile, because the existing cases run the success path of all three pixel checks at 32, 8 and 1 bit. The short remarks on the individual checks name the mask value, the blob or the canvas row, so a failure can be matched to its cause without counting pixels. The only additions at the top are `cstdio` for `std::snprintf` and `string`.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace kiln {
 namespace {
 
@@ -37,6 +40,30 @@
 };
 
 const auto Put = PutLayerPixel;
+
+// The layer a case ran on, as a failure names it; a kind without a name here shows its number.
+std::string KindName(TLayerKind kind)
+{
+    if (kind == TLayerKind::Bits32)
+        return "32-bit layer";
+    if (kind == TLayerKind::Bits8)
+        return "8-bit layer";
+    if (kind == TLayerKind::Bits1)
+        return "1-bit layer";
+    return "layer kind " + std::to_string(int(kind));
+}
+
+// A pixel value as a failure shows it: eight hex digits at 32 bits, so that alpha and the colour
+// bytes can be told apart, and a plain number at the lower depths. A value too large for those is
+// a 32-bit one compared with the wrong depth, and stays in hex.
+std::string PixelText(uint32_t value, int32_t depth)
+{
+    if (depth != 32 && value < 256)
+        return std::to_string(value);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
 
 // What the clipboard holds, at its depth, as numbers by pixel.
 struct Pasted {
@@ -48,7 +75,17 @@
     CImage1 image1;
     // All three images are offered, since the depth is not known until the clipboard has been
     // read. Check the result before using the accessors.
-    bool Read() { return PasteImageFromClipboard(&image32, &image8, &image1, depth); }
+    // A failure tells a clipboard without an image from one whose image does not decode.
+    testing::AssertionResult Read()
+    {
+        if (PasteImageFromClipboard(&image32, &image8, &image1, depth))
+            return testing::AssertionSuccess();
+        if (!IsClipboardImageAvailable())
+            return testing::AssertionFailure() << "the clipboard offers no image";
+        return testing::AssertionFailure() << "the clipboard's image cannot be read back; its record "
+                                           << (IsClipboardImageOurs() ? "marks" : "does not mark")
+                                           << " it as copied here";
+    }
     int32_t Width() const { return depth == 32 ? image32.width : depth == 8 ? image8.width : image1.width; }
     int32_t Height() const { return depth == 32 ? image32.height : depth == 8 ? image8.height : image1.height; }
     uint32_t At(int32_t x, int32_t y) const
@@ -58,6 +95,39 @@
     // What shows of a pixel: its alpha at 32 bits (an erased pixel keeps
     // its colour bits), its value otherwise.
     uint32_t Shown(int32_t x, int32_t y) const { return depth == 32 ? At(x, y) >> 24 : At(x, y); }
+
+    // The checks below fail with the place, the copy's size and depth and the value found. A place
+    // outside the copy fails each of them, where At would follow a null pointer or give 0.
+    bool Inside(int32_t x, int32_t y) const { return x >= 0 && x < Width() && y >= 0 && y < Height(); }
+    std::string Describe(int32_t x, int32_t y) const
+    {
+        testing::Message text;
+        text << "copy pixel (" << x << ", " << y << ") of " << Width() << "x" << Height() << " at " << depth
+             << " bits ";
+        if (Inside(x, y))
+            text << "is " << PixelText(At(x, y), depth);
+        else
+            text << "lies outside the copy";
+        return text.GetString();
+    }
+    testing::AssertionResult Holds(int32_t x, int32_t y, uint32_t value) const
+    {
+        if (Inside(x, y) && At(x, y) == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(x, y) << "; expected " << PixelText(value, depth);
+    }
+    testing::AssertionResult ShowsInk(int32_t x, int32_t y) const
+    {
+        if (Inside(x, y) && Shown(x, y) != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(x, y) << "; expected a pixel that shows";
+    }
+    testing::AssertionResult ShowsNothing(int32_t x, int32_t y) const
+    {
+        if (Inside(x, y) && Shown(x, y) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(x, y) << "; expected an empty pixel";
+    }
 };
 
 // A soft selection over a full layer: the copy is exactly the mask's used
@@ -89,15 +159,16 @@
         page.SelectRect(NRECT(300, 203, 2, 1), 100);
         EditCopy(page.context, nullptr);
         Pasted got;
-        ASSERT_TRUE(got.Read()) << int(c.kind);
-        EXPECT_EQ(got.Width(), 8) << int(c.kind);
-        EXPECT_EQ(got.Height(), 4) << int(c.kind);
-        EXPECT_EQ(got.At(0, 0), c.full) << int(c.kind);
+        SCOPED_TRACE(KindName(c.kind));
+        ASSERT_TRUE(got.Read());
+        EXPECT_EQ(got.Width(), 8);
+        EXPECT_EQ(got.Height(), 4);
+        EXPECT_TRUE(got.Holds(0, 0, c.full)) << "under mask 255";
         // Copy pixel (6, 1) is canvas (306, 201), under mask 128; (1, 3) below is canvas (301,
         // 203), under mask 100.
-        EXPECT_EQ(got.At(6, 1), c.half) << int(c.kind);
-        EXPECT_EQ(got.At(1, 3), c.low) << int(c.kind);
-        EXPECT_EQ(got.Shown(5, 2), 0u) << int(c.kind); // mask 0 inside the rectangle
+        EXPECT_TRUE(got.Holds(6, 1, c.half)) << "under mask 128";
+        EXPECT_TRUE(got.Holds(1, 3, c.low)) << "under mask 100";
+        EXPECT_TRUE(got.ShowsNothing(5, 2)) << "under mask 0 inside the rectangle";
         // The record holds the top-left corner of the mask's used rectangle in canvas coordinates,
         // so that a paste can find the place again.
         EXPECT_EQ(page.system.copyX, 300);
@@ -123,14 +194,15 @@
         page.SelectRect(NRECT(10, 300, 3, 3));
         EditCopy(page.context, nullptr);
         Pasted got;
+        SCOPED_TRACE(KindName(kind));
         ASSERT_TRUE(got.Read());
         // Rows 5 to 302 make 298. Copy rows 150 and 200 are canvas rows 155 and 205, where the
         // layer has ink but the mask is 0.
         ASSERT_EQ(got.Height(), 298);
-        EXPECT_NE(got.Shown(0, 0), 0u) << int(kind);
-        EXPECT_NE(got.Shown(1, 297), 0u) << int(kind);
-        EXPECT_EQ(got.Shown(0, 150), 0u) << int(kind);
-        EXPECT_EQ(got.Shown(1, 200), 0u) << int(kind);
+        EXPECT_TRUE(got.ShowsInk(0, 0)) << "in the upper blob";
+        EXPECT_TRUE(got.ShowsInk(1, 297)) << "in the lower blob";
+        EXPECT_TRUE(got.ShowsNothing(0, 150)) << "between the blobs, canvas row 155";
+        EXPECT_TRUE(got.ShowsNothing(1, 200)) << "between the blobs, canvas row 205";
     }
 }
 
